The save record tests do not pin down what happens to the roster's four unused flag arrays when their length differs from the roster's, and a restore that loses CheapGifted would pass unnoticed. Cover both, because a record whose contact arrays disagree in length is refused on loading.

CharacterHolder keeps PurposedForRelationship, PurposedForMarriage, CheapGifted and ExpensiveGifted as they were loaded, while the record must hold them at the roster's length. Its field list therefore stores them through FittedFlags, which copies the array and resizes the copy to Strength.size(), filling with false. If that fitting went wrong, the game would write a save that the catalogue check then refuses, so the rule deserves a test of its own.

The same padding weakens the round trip through the managers. The checks at its end look directly only at relationType[0] and ActiveJobs, and anything else has to show up in a comparison of records made by FromGame. Suppose a restore left CheapGifted empty in the second game, with one contact on the roster. FromGame would pad the empty array to {false}, which equals a saved {false}, so comparing the records reveals nothing. Reading b.m().characters.CheapGifted directly and expecting {false} fails in that situation, because an empty vector is not equal to a vector with one element.

For the length rule I use a separate test, since the round trip needs arrays that already agree. Only Strength has to be filled, because FittedFlags takes the length from it. With two Strength entries, the four arrays can cover the different cases at once: an empty one becomes {false, false}, {true} becomes {true, false}, {false, true} stays as it is, and {true, false, true} is cut to {true, false}. Having true values in the inputs matters, because an array replaced by plain padding would otherwise look correct.

I do not run the catalogue check on this record, since the other contact arrays stay empty and their lengths would disagree with Strength. The test should also confirm that building a record leaves the manager alone: ExpensiveGifted still has its three entries afterwards, as FittedFlags works on a copy. No production code has to change for any of this.

@@ -358,6 +358,26 @@
   }
 }
 
+// The roster keeps these four arrays as they were loaded, but a record holds them at the roster's
+// length, which is the number of Strength entries: padded with false, or cut.
+TEST(SaveRecord, UnusedFlagArraysAreSavedAtTheRostersLength) {
+  using Bools = SaveData::Bools;
+  TestGame t;
+  auto& characters = t.m().characters;
+  characters.Strength = {50, 60};
+  characters.PurposedForRelationship.clear();
+  characters.PurposedForMarriage = {true};
+  characters.CheapGifted = {false, true};
+  characters.ExpensiveGifted = {true, false, true};
+  const SaveData d = SaveData::FromGame(t.m());
+  EXPECT_EQ(d.Get<Bools>("PurposedForRelationship"), (Bools{false, false}));
+  EXPECT_EQ(d.Get<Bools>("PurposedForMarriage"), (Bools{true, false}));
+  EXPECT_EQ(d.Get<Bools>("CheapGifted"), (Bools{false, true}));
+  EXPECT_EQ(d.Get<Bools>("ExpensiveGifted"), (Bools{true, false}));
+  // Only the record is fitted; the manager keeps what it had.
+  EXPECT_EQ(characters.ExpensiveGifted, (Bools{true, false, true}));
+}
+
 TEST(SaveRecord, ALifeRoundTripsThroughTheManagers) {
   TestGame a;
   auto& m = a.m();
@@ -411,6 +431,8 @@
   // show a value that FromGame itself misreads in both games.
   EXPECT_EQ(b.m().characters.relationType[0], RelationType::LifePartner);
   EXPECT_EQ(b.m().jobs.ActiveJobs, (std::vector<int>{3, 0}));
+  // FromGame pads a lost flag array with false, so the records would agree without this one.
+  EXPECT_EQ(b.m().characters.CheapGifted, (std::vector<bool>{false}));
 }
 
 }  // namespace
